A display format with an exponent, such as "0.00E+00", does not give scientific notation today. The E and the plus are dropped and the zeros after them count as decimal places, so 1234.5 comes out as "1234.5000". Very large and very small values therefore cannot be shown compactly. Such a format should write "1.23E+03", with the number of zeros after the sign as the fewest exponent digits. "E-00" should show a sign for negative exponents only, and a format like "##0.0E+0" should keep exponents to multiples of three. The reported decimals should leave the exponent's zeros out.

The cause lies in how a section is split. placeholderSpan records the first and the last character that is a placeholder, a point or a comma, and parse takes everything between them as the number. In "0.00E+00" the last such character is the final zero of the exponent, so the body is the whole section. The E and the plus are then neither prefix nor suffix, and they vanish from the output.

What remains is misread as well. The part after the point is "00E+00", and the loop over decimals skips only what is not a placeholder, so four zeros are left to count as places. For 1234.5 digitsOf asks QString::number for 'f' with 4 places, and the result is "1234.5000". Without a point it goes wrong differently: in "0E+00" all three zeros belong to the integer part, minIntegerDigits becomes 3, and 7 is written as "007".

So the exponent has to be recognised where the span is found, before parse counts anything. I want the rule to be narrow, because an E can also be part of a unit or a label. An exponent is therefore an E or e directly after a placeholder, followed by a plus or a minus and at least one zero. In "0.00 EUR" the E follows a space, and in "0.00E" nothing follows it, so both remain ordinary suffixes. Quoted text is skipped before this check, so a quoted "E+0" also stays text.

The span also ends at the exponent. If the scan went on, a later 0 or # would pull the exponent back into the body, which is the present fault again. What follows the exponent becomes the suffix, so "0.0E+0 m" keeps its unit. For this placeholderSpan returns a small struct with the exponent's length next to first and last, and its final return can stay as it is because that length defaults to 0.

In parse the suffix starts after the exponent, and the pattern keeps the letter as typed, whether a plus is wanted, and the number of zeros. Keeping the letter means that "0.0e+0" writes a lowercase e, which is what the person who wrote the format would expect. The number of zeros also serves as the flag for an exponent, since the recognition rule guarantees at least one.

The obvious way to get the mantissa is to divide the magnitude by std::pow(10, exponent) and pass the quotient to the existing 'f' conversion. I decide against it. The division adds a rounding error of its own just before the rounding that matters, and for the smallest doubles the power of ten itself can underflow to zero. An exponent taken from std::log10 has a similar weakness close to exact powers of ten.

QString::number with 'e' already rounds the value to a given number of digits and states the power, so I work on its text. The shortest form gives the power before the format's rounding. That power tells how many digits stand before the point, and with maxDecimals it gives the precision for a second conversion. The digits of that second text only need the point moved.

The number of placeholders before the point sets the step between exponents. "0.00E+00" has one, so any exponent is allowed. "##0.0E+0" has three, so 12345 becomes "12.3E+3" and the exponent stays a multiple of three. The digits beyond the first are the remainder of the power by that step, and the remainder must not be negative: for 0.000012 the power is -5, the remainder has to be 1, and the result is "12.0E-6". In C++ -5 % 3 is -2, hence adding the step and taking the remainder a second time. A format that starts with the point has no integer placeholder at all, so the step is kept at 1 or more to avoid a remainder by zero.

Rounding can carry into a new digit, and this is the case I most want right. For 9.999 by "0.00E+00" the second conversion gives "1.00e+01", so the power has to be read again from the rounded text, and the output is "1.00E+01" rather than "10.00E+00". With a step of three there are two variants. 999.96 by "##0.0E+0" rounds to "1.000e+03" and has to become "1.0E+3", while 99.96 rounds to "1.00e+02" and has to become "100.0E+0".

Converting again with the new power until it settles looks natural, but it can loop forever. 99.96 with two places after the first digit has power 2, with three places it has power 1 again, and so on. After a carry, though, the digits are a 1 followed by zeros, so cutting or filling them with zeros to the wanted length is exact. Without a carry the length already fits, and leftJustified changes nothing.

digitsOf then goes on as before with either text. The trimming of zeros, the padding and the grouping all apply to the mantissa, so 1500 by "0.##E+0" gives "1.5E+3". One detail has to move: the early return of "0" for a format of # alone would lose the exponent. I put the zero into integer instead and let the common end append the exponent, so zero by "#E+0" reads "0E+0", and by "#" it still reads "0".

A negative value needs nothing extra. For a format with an exponent, a value other than zero always keeps a leading digit, so the minus belongs there: -0.00042 by "0.00E+00" now gives "-4.20E-04", where today it gives "-0.0004". A format without an exponent still goes through the same 'f' conversion with the same precision, so what it writes stays the same.

formatDecimals reads maxDecimals from the same parse, so for "0.00E+00" it changes from 4 to 2. That matches its promise to return the decimal places that a format shows at most. The grid view takes a column's decimals from it, so if editing rounds to that number, a column with such a format would probably keep fewer places while editing. That is worth checking before anyone configures one.

Tests should pin down 1234.5, zero and -0.00042 by "0.00E+00", the carries of 9.999, 99.96 and 999.96, and a negative power by "##0.0E+0". They should also cover "0.0E-0" with a positive and a negative exponent: 1500 gives "1.5E3" and 0.0015 gives "1.5E-3". An exponent with more digits than zeros, such as 1e100 by "0E+0" giving "1E+100", is worth a case, as are a suffix after the exponent and "0.00 EUR", which must remain plain text. For formatDecimals, "0.00E+00" should give 2.

@@ -3,13 +3,15 @@
  * negative and zero values. A value first picks its section, parse takes that section apart into a
  * Pattern, and digitsOf writes the magnitude by it; sign, prefix and suffix are added last. The
  * queries about a format use the same section and pattern steps, so they agree with what
- * formatNumber writes. No state is kept between calls.
+ * formatNumber writes. An exponent right after the placeholders, as in "0.00E+00" or "##0.0E-0",
+ * asks for scientific notation. No state is kept between calls.
  */
 #include "platform/ui/NumberFormat.h"
 
 #include <QList>
 #include <QLocale>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -30,6 +32,14 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasPlaceholders = false;
+    // Zeros of the exponent: 2 for "E+00", 0 for a format without one.
+    int minExponentDigits = 0;
+    // Exponents are multiples of this, the placeholders before the point: 3 for "##0.0E+0".
+    int exponentStep = 1;
+    // Whether exponents that are not negative get a plus: "E+0" does, "E-0" does not.
+    bool exponentPlus = false;
+    // The E or e as the format has it.
+    QChar exponentMark;
 };
 
 // Text outside the placeholders, without the quotes around quoted parts.
@@ -53,8 +63,29 @@
     return out;
 }
 
-// Where the placeholders start and end, skipping quoted text.
-std::pair<qsizetype, qsizetype> placeholderSpan(QStringView section) {
+// Length of the exponent that starts at i, 4 for "E+00", or 0 when none does. It has to follow a
+// placeholder and to have a sign and a zero, so that the E of a unit stays text.
+qsizetype exponentLength(QStringView section, qsizetype i) {
+    if (i == 0 || !isPlaceholder(section[i - 1]) || (section[i] != u'E' && section[i] != u'e'))
+        return 0;
+    if (i + 2 >= section.size() || (section[i + 1] != u'+' && section[i + 1] != u'-'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end == i + 2 ? 0 : end - i;
+}
+
+struct Span {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // Length of the exponent right after last, 0 without one.
+    qsizetype exponent = 0;
+};
+
+// Where the placeholders start and end, skipping quoted text. An exponent ends them, so what
+// follows it is text.
+Span placeholderSpan(QStringView section) {
     qsizetype first = -1;
     qsizetype last = -1;
     QChar quote;
@@ -64,6 +95,8 @@
             quote = c == quote ? QChar() : quote;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (const qsizetype exponent = exponentLength(section, i); exponent > 0) {
+            return {first, last, exponent};
         } else if (isPlaceholder(c) || c == u'.' || c == u',') {
             // Stays -1 when nothing is found, which parse takes as a section of text alone.
             first = first < 0 ? i : first;
@@ -75,13 +108,18 @@
 
 Pattern parse(QStringView section) {
     Pattern p;
-    const auto [first, last] = placeholderSpan(section);
+    const auto [first, last, exponent] = placeholderSpan(section);
     if (first < 0) {
         p.prefix = literal(section);
         return p;
     }
     p.prefix = literal(section.first(first));
-    p.suffix = literal(section.sliced(last + 1));
+    p.suffix = literal(section.sliced(last + 1 + exponent));
+    if (exponent > 0) {
+        p.exponentMark = section[last + 1];
+        p.exponentPlus = section[last + 2] == u'+';
+        p.minExponentDigits = int(exponent) - 2;
+    }
     const QStringView body = section.sliced(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     const QStringView integer = point < 0 ? body : body.first(point);
@@ -89,6 +127,7 @@
     p.grouping = integer.contains(u',');
     const qsizetype firstZero = integer.indexOf(u'0');
     p.minIntegerDigits = firstZero < 0 ? 0 : int(integer.sliced(firstZero).count(u'0'));
+    p.exponentStep = std::max(1, int(integer.count(u'0') + integer.count(u'#')));
     for (QChar c : decimals) {
         if (!isPlaceholder(c))
             continue;
@@ -114,10 +153,48 @@
     return out;
 }
 
+// The power of ten in a text that QString::number wrote with 'e': 3 for "1.5e+03".
+int powerOf(const QString& text) {
+    return text.sliced(text.indexOf(u'e') + 1).toInt();
+}
+
+// A magnitude as decimal text times a power of ten.
+struct Scaled {
+    QString text;
+    int exponent = 0;
+};
+
+Scaled scaled(double magnitude, const Pattern& p) {
+    // Digits before the point beyond the first; never negative, also for negative powers.
+    const auto lead = [&p](int power) {
+        return (power % p.exponentStep + p.exponentStep) % p.exponentStep;
+    };
+    const int unrounded = powerOf(QString::number(magnitude, 'e', QLocale::FloatingPointShortest));
+    const QString rounded = QString::number(magnitude, 'e', lead(unrounded) + p.maxDecimals);
+    // Rounding may carry into a new digit: 9.999 by "0.00E+00" is "1.00E+01". The digits are then
+    // a 1 and zeros, so filling or cutting them to the new length loses nothing.
+    const int power = powerOf(rounded);
+    QString digits = rounded.first(rounded.indexOf(u'e')).remove(u'.');
+    digits = digits.leftJustified(lead(power) + 1 + p.maxDecimals, u'0', true);
+    digits.insert(lead(power) + 1, u'.');
+    return {digits, power - lead(power)};
+}
+
+QString exponentText(int exponent, const Pattern& p) {
+    QString out(p.exponentMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.exponentPlus)
+        out += u'+';
+    return out + QString::number(std::abs(exponent)).rightJustified(p.minExponentDigits, u'0');
+}
+
 QString digitsOf(double magnitude, const Pattern& p) {
     // Rounds to the most places first, then drops zeros down to the fewest: 1234.5 by "#,##0.0#"
     // goes from "1234.50" to "1,234.5".
-    QString text = QString::number(magnitude, 'f', p.maxDecimals);
+    const bool hasExponent = p.minExponentDigits > 0;
+    const auto [text, exponent] =
+        hasExponent ? scaled(magnitude, p) : Scaled{QString::number(magnitude, 'f', p.maxDecimals), 0};
     const qsizetype point = text.indexOf(u'.');
     QString integer = point < 0 ? text : text.first(point);
     QString fraction = point < 0 ? QString() : text.sliced(point + 1);
@@ -133,8 +210,9 @@
         integer = grouped(integer);
     // A format of # alone would leave zero without any digit.
     if (integer.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-    return fraction.isEmpty() ? integer : integer + u'.' + fraction;
+        integer = QStringLiteral("0");
+    const QString number = fraction.isEmpty() ? integer : integer + u'.' + fraction;
+    return hasExponent ? QString(number + exponentText(exponent, p)) : number;
 }
 
 QList<QStringView> sections(QStringView format) {
@@ -210,7 +288,8 @@
 }
 
 int formatDecimals(QStringView format) {
-    // Only the first section counts: "0.00;0" gives 2.
+    // Only the first section counts: "0.00;0" gives 2. The zeros of an exponent are no decimals:
+    // "0.00E+00" gives 2 as well.
     return format.isEmpty() ? 0 : parse(sections(format)[0]).maxDecimals;
 }
 
